The comparison of the areal material ratio curve with Gwyddion goes one way only. It checks the share of cells at or above a height, but not the height at a given ratio. The material and void volumes, including Vmp, Vmc, Vvc and Vvv, are not compared with the library at all. A rank off by one or a wrong volume could therefore pass this suite unnoticed. Please check the inverse curve and the volumes against figures taken from the library, on full grids and on grids with empty cells, keeping the existing ratio check as strict as it is.

The material ratio test builds a CourbePortance, asks gwy_data_field_area_cdh for a cumulative height distribution on K bins, and compares courbe.taux at each interior bin edge with one minus the library's value. That covers Smr(c), the ratio at a height. It says nothing about hauteur, which answers the opposite question, nor about volume_matiere and volume_vide, which rest on the height Smc(p).

That gap matters because the inverse is where mistakes are easy. The header defines hauteur(p) as the height of the cell of rank ⌈p·n⌉ − 1, so the result depends on a ceiling and a shift by one. If that rank were wrong by one, taux could still be perfectly right and the present loop would still pass. The four volumes Vmp, Vmc, Vvc and Vvv probably inherit whatever hauteur returns, so an error there would reach the reported figures.

For the inverse I can reuse the distribution that the test already computes. If the library says that the share of real cells at or above an edge is part, then part·n is a whole number of cells, say m. The cell of rank m − 1 is the lowest one at or above the edge, and the cell of rank m is the highest one below it. The inverse curve must therefore give these two heights on either side of the ratio part.

I don't want to ask for hauteur(part) itself. The value part comes from a floating-point subtraction, so part·n can land slightly above m, and the ceiling would then pick the next rank. That would test rounding rather than the definition. Asking half a cell to each side, at part − 0.5/n and part + 0.5/n, puts the product at m − 0.5 and m + 0.5, far from any integer. The ceilings are then m and m + 1 without ambiguity.

A small example shows this. Take the heights 3, 1.5, 0.5 and −2 with K = 5 bins, so the interior edges are −1, 0, 1 and 2. At the edge 1 the library's cumulative value is 0.5, so part is 0.5, and the present lines only confirm that courbe.taux(1) is 0.5. The new lines also ask for hauteur(0.375), which is the height of rank 1, 1.5, and for hauteur(0.625), which is the height of rank 2, 0.5. The first must be at least 1 and the second must be below 1. A curve shifted by one rank towards the lower heights would return 0.5 for the first and fail.

The ends of the loop are safe. The loop stops at k + 1 < K, so every edge lies strictly between bas and haut. The highest cell is always above the edge and the lowest always below it, so m runs from 1 to n − 1. Both ratios therefore stay strictly between 0 and 1. The value n has to be courbe.cellules(), the number of real cells, because with 30 % empty cells the product N·M would put the half-cell offsets in the wrong place.

For the volumes I know of no library function with this definition, so I build them from two simple operations, a clamp and a masked mean. If every height below c is raised to c, the mean over the real cells becomes c + Vm, where Vm is the material above c per unit area. If every height above c is lowered to c, the mean becomes c − Vv. The masked mean divides by the number of real cells, which matches a curve in which every real cell stands for the same area.

On the same four heights at p = 0.5, Smc is 1.5. Raising gives 3, 1.5, 1.5 and 1.5, whose mean is 1.875, so the material volume is 0.375. Lowering gives 1.5, 1.5, 0.5 and −2, whose mean is 0.375, so the void volume is 1.125. Today neither figure is compared with anything from the library. With the new test, volume_matiere(0.5) and volume_vide(0.5) have to match them.

I considered integrating the library's cumulative distribution instead, since the test already has it. With K bins, however, that only gives an approximation whose error depends on the bin width, and it would force a loose tolerance. The clamped mean is exact up to rounding, so I can hold the volumes to 1e-12, the same tolerance as the ratio check. The height c does come from courbe.hauteur, but the bracketing described above checks that function separately against the library.

Empty cells need care because champ stores them as 0. An unmasked mean would count them as real heights, and the clamp may move them as well. The helper therefore passes the mask of real cells with GWY_MASK_INCLUDE, so the stored value never enters the mean. The clamp is one-sided in each use, with an infinite bound on the other side, and that needs the limits header. This avoids tying the helper to the extreme heights.

The ratios to pin down are the two that the parameters use, taux_p and taux_q, a few others, and the ends 0 and 1. At 0 the height is the highest one and there is no material above it. At 1 it is the lowest one and there is no void below it. I also compare Vmp, Vmc, Vvc and Vvv from parametres_fonctionnels, because the differences and the choice of ratio are a separate step that correct volumes alone do not verify.

I run the volumes over the shapes in tailles, with and without empty cells, so a mix-up between rows and columns in the mask or the field would have somewhere to show. In that test I copy each shape into plain N and M instead of using a structured binding, since some compilers refuse to capture a binding in a lambda. The existing ratio check keeps its grid, its edges and its tolerance, and the comments explain how each new figure is obtained from the library.

@@ -2,7 +2,9 @@
 // (libgwyddion20-dev), computed by the library's own functions on the same
 // generated grids. Where the definitions coincide, the figures agree to about
 // 1e-9; where they differ by definition, the test converts first and the
-// comment says how. With empty cells, the masked functions agree too.
+// comment says how. Where the library has no function for a figure, the test
+// builds it from the library's simpler ones. With empty cells, the masked
+// functions agree too.
 #include "tools/rapport/espace.hpp"
 #include "tools/rapport/fonctionnels.hpp"
 #include "tools/rapport/hybrides.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -52,6 +55,15 @@
 
 Champ cible() { return Champ(gwy_data_field_new(1, 1, 1.0, 1.0, TRUE)); }
 Ligne ligne() { return Ligne(gwy_data_line_new(1, 1.0, TRUE)); }
+
+// The library's mean height over the real cells of the grid, once the heights
+// below `plancher` are raised to it and those above `plafond` lowered to it.
+double moyenne_bornee(const std::vector<double>& z, int N, int M, double plancher, double plafond)
+{
+    const Champ f = champ(z, N, M, 1.0);
+    gwy_data_field_clamp(f.get(), plancher, plafond);
+    return gwy_data_field_area_get_avg_mask(f.get(), champ(z, N, M, 1.0, true).get(), GWY_MASK_INCLUDE, 0, 0, M, N);
+}
 
 double at(const Champ& f, int i, int j)
 {
@@ -133,7 +145,10 @@
 
 // The library's cumulative height distribution on K bins is the share of
 // cells below each bin's upper edge: one minus it is Smr at that edge,
-// exactly, with a mask too.
+// exactly, with a mask too. The inverse curve Smc is bracketed by the same
+// edges: with m cells at an edge or above, the cell of rank m − 1 is the last
+// one not below it and the cell of rank m the first one below. The ratios are
+// taken half a cell to each side of m/n, away from the jumps of the curve.
 TEST(RapportGwyddion, MaterialRatioIsOneMinusTheLibrarysCumulativeHeights)
 {
     for (double vides : {0.0, 0.3}) {
@@ -144,10 +159,49 @@
         gwy_data_field_area_cdh(champ(z, N, M, 1.0).get(), champ(z, N, M, 1.0, true).get(), cdh.get(), 0, 0, M, N,
                                 K);
         const double haut = courbe.hauteurs().front(), bas = courbe.hauteurs().back();
-        for (int k = 0; k + 1 < K; ++k)
-            EXPECT_NEAR(courbe.taux(bas + (k + 1) * (haut - bas) / K), 1 - gwy_data_line_get_val(cdh.get(), k), 1e-12)
-                << vides << " " << k;
+        const double demi_cellule = 0.5 / static_cast<double>(courbe.cellules());
+        for (int k = 0; k + 1 < K; ++k) {
+            const double bord = bas + (k + 1) * (haut - bas) / K;
+            const double part = 1 - gwy_data_line_get_val(cdh.get(), k);
+            EXPECT_NEAR(courbe.taux(bord), part, 1e-12) << vides << " " << k;
+            EXPECT_GE(courbe.hauteur(part - demi_cellule), bord) << vides << " " << k;
+            EXPECT_LT(courbe.hauteur(part + demi_cellule), bord) << vides << " " << k;
+        }
     }
+}
+
+// The volumes of the curve, from the library's mean over the real cells: with
+// the heights below c = Smc(p) raised to c, that mean is c + Vm(p); with those
+// above c lowered to c, it is c − Vv(p). At the ratio 0 there is no material
+// above the highest cell, at the ratio 1 no void below the lowest.
+TEST(RapportGwyddion, MaterialAndVoidVolumesAreTheLibrarysClampedMeans)
+{
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    for (const auto& taille : tailles)
+        for (double vides : {0.0, 0.3}) {
+            const int N = taille.first, M = taille.second;
+            SCOPED_TRACE(N);
+            SCOPED_TRACE(vides);
+            const auto z = surface_essai(N, M, 3.0, 19, vides);
+            const CourbePortance courbe(z);
+            const auto matiere = [&](double p) {
+                const double c = courbe.hauteur(p);
+                return moyenne_bornee(z, N, M, c, infini) - c;
+            };
+            const auto creux = [&](double p) {
+                const double c = courbe.hauteur(p);
+                return c - moyenne_bornee(z, N, M, -infini, c);
+            };
+            for (double p : {0.0, 0.05, taux_p, 0.5, taux_q, 1.0}) {
+                EXPECT_NEAR(courbe.volume_matiere(p), matiere(p), 1e-12) << p;
+                EXPECT_NEAR(courbe.volume_vide(p), creux(p), 1e-12) << p;
+            }
+            const Fonctionnels f = parametres_fonctionnels(courbe);
+            EXPECT_NEAR(f.Vmp, matiere(taux_p), 1e-12);
+            EXPECT_NEAR(f.Vmc, matiere(taux_q) - matiere(taux_p), 1e-12);
+            EXPECT_NEAR(f.Vvc, creux(taux_p) - creux(taux_q), 1e-12);
+            EXPECT_NEAR(f.Vvv, creux(taux_q), 1e-12);
+        }
 }
 
 // With 30 % empty cells, the library's masked autocorrelation counts the same
